NoteList can say whether one particular note has unwritten changes, through isPending, but the tests only ever ask hasPending, which covers the whole list. A list that reports the wrong note as pending, or forgets the changes of other notes when one is written, could go unnoticed. Please cover the per-note state: an edit and a withdrawn reminder on separate notes, writing those notes one at a time, a deletion still waiting, a failed write of everything, and a pending withdrawal replaced by a new reminder time. The program's behaviour stays as it is.

NoteList offers two questions about unwritten work: hasPending for the whole list and isPending for a single row. The tests ask only the first. hasPending is true as soon as anything at all waits, so it cannot say which note the waiting change belongs to. The notepad probably relies on the per-row answer when it decides whether one note needs saving, so a wrong answer there could lose an edit or cause a needless save.

The deletion test shows the weakness well. After 旧 is removed, 新 is renamed to 新2 and row 0 is written, the table holds 新2 and 旧, and hasPending is true because the deletion still waits. The present checks would pass equally if isPending simply returned hasPending, or if writeNote left row 0 marked as changed. With the new expectation, isPending(0) must be false at the very moment hasPending is true, so the two answers are shown to differ.

The same test leaves a second gap, because row 0 is the only row left when it is written. A writeNote that cleared the marks of every remaining note would pass there. I therefore want a case with several stored notes, where two carry different kinds of change and one carries none. Three notes are enough: 约 with an active reminder, 对账 and 送货. They load newest first, so they become rows 0, 1 and 2 in that order. Withdrawing the reminder of row 0 and changing the content of row 1 to 月初 must give true, true and false from isPending.

Writing row 1 is then the decisive step. Afterwards isPending(1) must be false and isPending(0) still true, and the table must hold 月初 for 对账 while bWarning_Cancel of 约 is still 0. Reading the table matters as much as asking the list, because a writeNote that quietly wrote both notes would be just as wrong. A missing row would also read as 0, but the later check that bWarning_Cancel becomes 1 after row 0 is written shows that the row exists. At that point hasPending must be false as well, since no change is left anywhere.

The failed write needs a per-note check too. hasPending is true after the exception, but the deletion waiting in that test is enough to make it so, even if the changed content and the new note had lost their marks. Asking isPending(0) and isPending(added) closes this: both must be true after writeAll throws. The second writeAll in that test already shows the outcome in the table, while these two checks point at the list's state directly when something breaks.

The last place is the withdrawal that a new reminder time replaces. At present the test checks that the reminder is active again and that writeAll stores no withdrawal. It does not ask whether the list still believes that something waits. I check isPending(0) right after the withdrawal, where it must be true, and again after takeReminder, where both isPending(0) and hasPending must be false. SetNoteReminder has already written the new time, so the list has nothing of its own left to write. Without the first check the second would prove little, since a withdrawal that was never recorded would satisfy it.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the trigger set-up of the failed write and the reminder set-up, when those tests already reach exactly the states I need. Only the case with several notes needs a set-up of its own. I also leave out whether isPending is true for a new note nobody has typed into, because its declaration promises nothing about that, and a test should not fix a behaviour nobody has stated.

No helper or include has to change: isPending is already declared beside hasPending, and noterows::add accepts the reminder time and the set flag by position. All existing expectations keep their values. The new ones follow from the documented contract that writeNote writes one note's changes, that a failed write keeps every pending change, and that takeReminder replaces a pending withdrawal.

@@ -66,11 +66,42 @@
     // Writing a single note stores that note alone. The removed 旧 is still in the table and keeps
     // hasPending true until writeAll.
     EXPECT_EQ(noterows::titles(), (QStringList{"新2", "旧"}));
+    // The waiting deletion belongs to the list, not to the note that was just written.
+    EXPECT_FALSE(notes.isPending(0));
     EXPECT_TRUE(notes.hasPending());
 
     notes.writeAll(now);
     EXPECT_EQ(noterows::titles(), QStringList{"新2"});
     EXPECT_FALSE(notes.hasPending());
+}
+
+// Each note answers for its own changes: writing one note neither stores nor forgets what still
+// waits on another.
+TEST_F(NoteListTest, WritingOneNoteLeavesTheChangesOfAnotherPending)
+{
+    noterows::add({"送货", "上午"});
+    const qint64 edited = noterows::add({"对账", "月底"});
+    const qint64 reminded =
+        noterows::add({"约", "", "2012-03-01", "2012-03-01 09:00:00", "2012-03-19 12:00:00", true});
+    notes.load(ReadNotes());
+    // Newest first: 约 is row 0, 对账 row 1 and 送货, which stays untouched, row 2.
+    ASSERT_EQ(notes.count(), 3);
+    notes.withdrawReminder(0);
+    notes.setContent(1, "月初");
+    EXPECT_TRUE(notes.isPending(0));
+    EXPECT_TRUE(notes.isPending(1));
+    EXPECT_FALSE(notes.isPending(2));
+
+    notes.writeNote(1, now);
+    EXPECT_FALSE(notes.isPending(1));
+    EXPECT_TRUE(notes.isPending(0));
+    EXPECT_EQ(noterows::row(edited).value("content").toString(), "月初");
+    EXPECT_EQ(noterows::row(reminded).value("bWarning_Cancel").toInt(), 0);
+
+    notes.writeNote(0, now);
+    EXPECT_FALSE(notes.isPending(0));
+    EXPECT_FALSE(notes.hasPending());
+    EXPECT_EQ(noterows::row(reminded).value("bWarning_Cancel").toInt(), 1);
 }
 
 TEST_F(NoteListTest, ANewNoteNobodyTypedIntoIsLeftOutOfWritingAll)
@@ -109,6 +140,9 @@
     EXPECT_EQ(noterows::row(edited).value("content").toString(), "y");
     EXPECT_EQ(noterows::titles(), (QStringList{"改", "删掉"}));
     EXPECT_TRUE(notes.hasPending());
+    // The waiting deletion alone would keep hasPending true, so both notes are asked themselves.
+    EXPECT_TRUE(notes.isPending(0));
+    EXPECT_TRUE(notes.isPending(added));
     EXPECT_EQ(notes.at(0).content, "改过的");
     // A RecID of 0 marks a note without a row. It has to stay 0 when the insert is undone, or the
     // second writeAll would take the note for a stored one and 新加 would be lost.
@@ -156,11 +190,15 @@
         noterows::add({"约", "", "2012-03-01", "2012-03-01 09:00:00", "2012-03-19 12:00:00", true});
     notes.load(ReadNotes());
     notes.withdrawReminder(0);
+    EXPECT_TRUE(notes.isPending(0));
     ASSERT_TRUE(SetNoteReminder(id, QDate(2012, 3, 21), QTime(8, 0, 0)));
     // Taking the new reminder has to drop the withdrawal still waiting in the list. Otherwise
     // writeAll would set bWarning_Cancel to 1 and switch off the time just chosen.
     notes.takeReminder(0, *ReadNoteReminder(id));
     EXPECT_TRUE(notes.at(0).reminderActive());
+    // The new time is in the table already, so the list has nothing left to write.
+    EXPECT_FALSE(notes.isPending(0));
+    EXPECT_FALSE(notes.hasPending());
     notes.writeAll(now);
     EXPECT_EQ(noterows::row(id).value("bWarning_Cancel").toInt(), 0);
     EXPECT_EQ(noterows::row(id).value("warningDateTime").toString(), "2012-03-21 08:00:00");
